A schema change is meant to be applied and recorded in one transaction. A change file that contains its own COMMIT, END, ABORT, full ROLLBACK or PREPARE TRANSACTION breaks that promise: what ran before that statement is settled separately from the record, and a later failure can leave the database half changed.

Install and upgrade should refuse such a file before they apply any pending change, and a refused install should leave the database as it was. The message should give the change, the statement and its line. Function bodies, quoted text, comments and ROLLBACK TO a savepoint must stay allowed.

The comment above `apply` states the contract: one change is applied and recorded in one transaction, and the table lock makes a concurrent run wait. The function opens a `db::Transaction`, locks the version table, checks whether the version is recorded, and then sends the whole file through `conn.execute`. Nothing looks at what the file contains, so the contract holds only as long as the file leaves the transaction alone.

A file that ends the transaction itself breaks this. PostgreSQL executes a COMMIT in the middle of a multi-statement text as a real commit, which also releases the lock taken by `LOCK TABLE`. Everything after it runs outside the transaction that `apply` believes it holds. How the connection layer reacts to that is something I still have to check, but by then the damage is done on the server whatever the layer does.

Take a change `011_x` with three lines: `CREATE TABLE a (i int);`, then `COMMIT;`, then a statement that fails. Under the present code the server commits table `a`, the third line raises a `DbError`, and the catch block prefixes the message with `011_x: `. The change probably has no record, so the next upgrade treats it as pending, tries to create `a` again and fails on the first line. The operator then has to repair the database by hand.

Detecting this after the fact is not good enough. `apply` could ask whether the transaction is still open after `conn.execute`, but at that point a COMMIT has already landed and a rollback has nothing to undo. The check has to happen on the text, before it is sent. It should also cover all pending changes before the first one runs, because a bad third change should not be discovered after two good ones are committed.

The simplest check would be a search for the word COMMIT, and it would be wrong in both directions. Schema files carry PL/pgSQL bodies, where `END;` is ordinary, and comments or string literals may mention any of these words. A regular expression could be taught all the quoting rules, but dollar quotes with tags, nested block comments and `E'...'` escapes in one pattern would be hard to review. I prefer a small scanner that skips quoted text and comments and collects the bare words of each statement.

The scanner, `transactionEnd`, needs only the words of the current statement, because the first one or two decide almost every case. COMMIT, END and ABORT always end the transaction, and PREPARE does so when TRANSACTION follows. ROLLBACK ends it unless the statement also contains TO, since ROLLBACK TO a savepoint stays inside the transaction. BEGIN and START TRANSACTION are not refused: inside an open transaction PostgreSQL only warns about them, and a file that pairs one with a COMMIT is refused for the COMMIT.

One form needs special care. An SQL-standard function body is not quoted at all: `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END;`. Splitting at semicolons makes `END` look like a statement of its own, which would refuse a valid file. So the scanner remembers that it has passed BEGIN ATOMIC, and the next END that starts a statement closes the body and is not collected. For this example the word list is empty at the last semicolon, and the result is an empty string. A CASE expression inside the body is harmless, because its END never comes first in a statement.

Parentheses need no tracking. A semicolon can occur inside them in a CREATE RULE with several commands, but those commands are queries, data changes or notifications, so none of them starts with a verb that the scanner refuses. The scanner also assumes the server's default handling of backslashes: they escape only in `E'...'` strings. A doubled quote continues the same literal, which matters for an `E` string because the part after the doubled quote still honours backslashes.

The text that is checked must be the text that runs. At present `apply` reads the file itself at the moment of applying it. If I checked one read and executed another, a file replaced in between would escape the check. I therefore pair each pending `Change` with its text in a `Script`, and `apply` takes that pair. The recorded checksum still comes from the `Change`, as the operator's list of changes defines it, and I leave that alone.

This moves the reading as well. A pending file that has become unreadable is now refused before the first change is applied, where today it is refused only when its turn comes. That is the better outcome for the same reason as the main check. The cost is that the texts of all pending changes are in memory together, which is negligible for SQL files.

In `install` the place of the check matters. The function creates the schema and the version table before it calls `applyPending`, so a check inside `applyPending` would leave those objects behind after a refusal. I gather the scripts before the `CREATE SCHEMA` statement instead. In `upgrade` the gathering follows the refusal for unknown changes, so that message still comes first for a database that is newer than the program.

Both callers already hold a `Status` with its `pending` list, so `applyPending` no longer has to ask for the status a second time. A concurrent run could record a change between that reading and our turn, but the same window exists today between the status query and the lock. `apply` still looks for the record after taking the lock and returns false for a change that is already there, so the returned count keeps its meaning and `progress` is still not called for a skipped change.

With the new code, the `011_x` example ends in a `Refused` that reads `the change 011_x ends its own transaction (COMMIT at line 2); nothing was applied`. The line is the one on which the statement's first word stands, counted from 1. I use `Refused` and not `DbError`, because the server has not objected to anything: the tool declines to run the file. The signatures of `install` and `upgrade` do not change, so the command-line tool, the tests and the test cluster, which all go through these two functions, compile as before.

Tests should pin down both sides. A folder with one good change followed by one that contains COMMIT must raise `Refused`, with the good change still pending afterwards, and an install that is refused must not leave a version table. The accepted cases deserve equal weight: a `$$` body with `END;`, a BEGIN ATOMIC function, COMMIT inside a nested comment and inside an `E'...'` literal with an escaped quote, and ROLLBACK TO a savepoint. A last statement without a semicolon should be covered as well, since the scanner judges the remaining words once the text ends. Installing the module's real schema folder, which the existing tests already do, then guards against false refusals.

@@ -22,6 +22,104 @@
     return f.readAll();
 }
 
+// A change with its text, read once: the text that was checked is the text that runs.
+struct Script {
+    Change change;
+    QString text;
+};
+
+// The position after the quoted text that opens at pos; a doubled quote continues it. With
+// escapes (E'...') a backslash takes the next character with it.
+qsizetype skipQuoted(const QString& sql, qsizetype pos, bool escapes) {
+    const QChar quote = sql.at(pos++);
+    while (pos < sql.size() && sql.at(pos) != quote)
+        pos += escapes && sql.at(pos) == u'\\' ? 2 : 1;
+    ++pos;
+    return pos < sql.size() && sql.at(pos) == quote ? skipQuoted(sql, pos, escapes) : qMin(pos, sql.size());
+}
+
+// The position after the block comment that opens at pos; block comments nest.
+qsizetype skipBlockComment(const QString& sql, qsizetype pos) {
+    int depth = 0;
+    do {
+        const QStringView two = QStringView(sql).mid(pos, 2);
+        const bool opens = two == u"/*";
+        const bool closes = two == u"*/";
+        depth += opens ? 1 : closes ? -1 : 0;
+        pos += opens || closes ? 2 : 1;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The position after the dollar-quoted text that opens at pos, or after the sign when none does.
+qsizetype skipDollarQuoted(const QString& sql, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    if (end >= sql.size() || sql.at(end) != u'$' || sql.at(pos + 1).isDigit())
+        return pos + 1;
+    const QString tag = sql.mid(pos, end + 1 - pos);
+    const qsizetype close = sql.indexOf(tag, end + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Whether a statement of these words ends its transaction; ROLLBACK TO a savepoint does not.
+bool endsTransaction(const QStringList& words) {
+    const QString verb = words.value(0);
+    return verb == QLatin1String("COMMIT") || verb == QLatin1String("END") || verb == QLatin1String("ABORT") ||
+           (verb == QLatin1String("ROLLBACK") && !words.contains(QStringLiteral("TO"))) ||
+           (verb == QLatin1String("PREPARE") && words.value(1) == QLatin1String("TRANSACTION"));
+}
+
+// The first statement of sql that ends the transaction it runs in, as "COMMIT at line 12"; empty
+// when there is none. Quoted text (function bodies too) and comments do not count.
+QString transactionEnd(const QString& sql) {
+    QStringList words;   // of the current statement, upper case
+    qsizetype start = 0; // of its first word
+    bool atomic = false; // in the unquoted body of a function (BEGIN ATOMIC ... END)
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        const QStringView two = QStringView(sql).mid(pos, 2);
+        if (two == u"--") {
+            const qsizetype eol = sql.indexOf(u'\n', pos);
+            pos = eol < 0 ? sql.size() : eol;
+        } else if (two == u"/*") {
+            pos = skipBlockComment(sql, pos);
+        } else if (c == u'\'' || c == u'"') {
+            pos = skipQuoted(sql, pos, false);
+        } else if (c == u'$') {
+            pos = skipDollarQuoted(sql, pos);
+        } else if (c.isLetter() || c == u'_') {
+            qsizetype end = pos + 1;
+            while (end < sql.size() &&
+                   (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+                ++end;
+            const QString word = sql.mid(pos, end - pos).toUpper();
+            if (atomic && words.isEmpty() && word == QLatin1String("END")) {
+                atomic = false;
+            } else {
+                if (words.isEmpty())
+                    start = pos;
+                else if (word == QLatin1String("ATOMIC") && words.last() == QLatin1String("BEGIN"))
+                    atomic = true;
+                words << word;
+            }
+            const bool escapes = word == QLatin1String("E") && end < sql.size() && sql.at(end) == u'\'';
+            pos = escapes ? skipQuoted(sql, end, true) : end;
+        } else {
+            if (c == u';') {
+                if (endsTransaction(words))
+                    break;
+                words.clear();
+            }
+            ++pos;
+        }
+    }
+    if (!endsTransaction(words))
+        return QString();
+    return QStringLiteral("%1 at line %2").arg(words.first()).arg(QStringView(sql).left(start).count(u'\n') + 1);
+}
+
 bool versionTableExists(db::Connection& conn) {
     db::Query q(conn.shared_from_this(), QStringLiteral("SELECT to_regclass(:NAME) IS NOT NULL"));
     q.bind(QStringLiteral("NAME"), kVersionTable);
@@ -31,8 +129,8 @@
 
 // Applies one change and records it in one transaction. The table lock makes a concurrent run
 // wait, and a change it applied meanwhile is skipped. Returns whether it was applied here.
-bool apply(db::Connection& conn, const Change& change, const Progress& progress) {
-    const QByteArray text = readFile(change.path);
+bool apply(db::Connection& conn, const Script& script, const Progress& progress) {
+    const Change& change = script.change;
     db::Transaction tx(conn);
     conn.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(kVersionTable));
     db::Query recorded(conn.shared_from_this(),
@@ -44,7 +142,7 @@
     if (progress)
         progress(change);
     try {
-        conn.execute(QString::fromUtf8(text));
+        conn.execute(script.text);
     } catch (const db::DbError& e) {
         throw db::DbError(change.version + QStringLiteral(": ") + e.message(), e.sqlState(), e.statement(),
                           e.connectionBroken());
@@ -59,11 +157,28 @@
     return true;
 }
 
-int applyPending(db::Connection& conn, const QList<Change>& changes, const Progress& progress) {
-    const QStringList pending = status(conn, changes).pending;
+// The pending changes with their texts; refused when one of them would end the transaction it is
+// applied in, for then it could land without its record.
+QList<Script> pendingScripts(const QList<Change>& changes, const QStringList& pending) {
+    QList<Script> scripts;
+    for (const Change& change : changes) {
+        if (!pending.contains(change.version))
+            continue;
+        const Script script{change, QString::fromUtf8(readFile(change.path))};
+        const QString end = transactionEnd(script.text);
+        if (!end.isEmpty())
+            throw Refused(QStringLiteral("the change %1 ends its own transaction (%2); nothing was applied")
+                              .arg(change.version, end)
+                              .toStdString());
+        scripts << script;
+    }
+    return scripts;
+}
+
+int applyPending(db::Connection& conn, const QList<Script>& scripts, const Progress& progress) {
     int applied = 0;
-    for (const Change& change : changes) {
-        if (pending.contains(change.version) && apply(conn, change, progress))
+    for (const Script& script : scripts) {
+        if (apply(conn, script, progress))
             ++applied;
     }
     return applied;
@@ -125,6 +240,7 @@
             QStringLiteral("the module is installed in this database already (version %1); use upgrade")
                 .arg(s.version)
                 .toStdString());
+    const QList<Script> scripts = pendingScripts(changes, s.pending);
     conn.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS desossa_db;"
                                 "CREATE TABLE IF NOT EXISTS %1 ("
                                 " version text PRIMARY KEY,"
@@ -132,7 +248,7 @@
                                 " applied_at timestamp(0) NOT NULL DEFAULT localtimestamp(0),"
                                 " applied_by text NOT NULL DEFAULT session_user)")
                      .arg(kVersionTable));
-    return applyPending(conn, changes, progress);
+    return applyPending(conn, scripts, progress);
 }
 
 int upgrade(db::Connection& conn, const QList<Change>& changes, const Progress& progress) {
@@ -145,7 +261,7 @@
                            "program does not know; use the program of that release")
                 .arg(s.unknown.join(QStringLiteral(", ")))
                 .toStdString());
-    return applyPending(conn, changes, progress);
+    return applyPending(conn, pendingScripts(changes, s.pending), progress);
 }
 
 } // namespace dbtool
